Storing a value under a key that already holds exactly the same bytes is treated as a full replacement: the old entry is dropped first, and the value is then stored afresh. That is wasted work for large values, and an interrupted or failed store loses a value that was already correct. When the stored value already matches and lies within the data limit, `put` should leave it in place, count as a use, refresh its store time and return true. Different values, and values lying past the limit, should be handled as they are today.

When `put` finds its key in `entries_`, it calls `remove_entry` on the existing entry without looking at what that entry holds. The comment there gives the reason: the old value goes first, so its space and slot can serve the new one. That is sensible for a value that has changed. For a value that has not changed, it throws away something correct only to build it again.

The cost is more than an extra copy. The same comment says that from this point on, a false result means the key has no value at all. So if a later step of the store fails, or the process dies before the new slot is written, the caller loses bytes that were already safely in the cache. The gallery thumbnail code stores its value under the image's path, and an unchanged image probably produces the same bytes again, so this situation is easy to reach.

The natural place for the check is inside the branch that has found the old entry, before `remove_entry` runs. At that point the entry's offset and size are known, and nothing has been changed yet. I compare the sizes first and call `memcmp` only when they agree. A value of another length therefore costs one integer comparison, and a changed value of the same length usually differs early. I prefer this to keeping a hash of each value, because a hash would need a new field in the stored slot, while the bytes themselves are already mapped.

Take a key that holds the three bytes "xyz" while `last_use_` is 7, with the value lying within the limit. Today, putting "xyz" again removes the entry and goes on to store it as if it were new. With the check, the entry keeps its offset and slot, its `last_used` becomes 8, its `stored` time becomes the current time, and `put` returns true. Putting "xyw" instead has the same size but different bytes, so the comparison fails and the call goes on to `remove_entry` exactly as it does now.

A match still has to count as a store from the caller's point of view. If I returned true without touching the entry, a value that is stored again and again could become the next one to be evicted. So the match advances `last_use_`, moves the entry to the front of `recency_` and renews the wall-clock time. Both numbers also have to reach the slot, because otherwise the index on disk would fall behind the entry in memory.

The data limit needs care. A loaded index can probably contain a value whose end lies past the limit recorded in the same index, and today a store under that key gets rid of it. I want to keep that, so the shortcut applies only when `held.offset + held.size` is at most `data_limit_`. With a limit of 100, a value at offset 80 with size 30 ends at 110, so it takes the existing path even when its bytes match. A value at 70 with size 30 ends at exactly 100 and may stay. The sum should not wrap, because stored values are kept inside the mapped file, as the comment in the new lines notes.

Renewing a live slot must not go through `write_slot`. That function zeroes the slot before filling it and sets the in-use mark last, so an interruption would leave the slot empty, which is the very loss I want to avoid. A small `write_times` helper writes only the `last_used_at` and `stored_at` fields and leaves the key, offset, size and mark alone. `write_slot` can call the same helper for its two time fields, so both ways of writing them stay together, and the bytes it produces remain the same.

Moving an entry to the front of the recency list is something `get` already does with a splice, and the comment beside it explains that the iterator kept in the entry stays valid. The matching `put` needs the same step. Rather than repeat the splice and its explanation, I put both into a file-local `move_to_front` and use it in both calls. It is a template over the list type because `entry` is private to `blob_cache`, and a free function cannot name it. Splicing a node that is already at the front changes nothing, so that case needs no special handling.

The rest stays within this file. The helpers live in the unnamed namespace, the signature of `put` is unchanged, and no field of the index gains a new meaning. The comment at the top of the file describes what a put does, so it should mention the new case.

A test should store a value, read its slot, store the same bytes again, and check that the offset and slot number are unchanged while the last-used count has grown by one. A second test should check that a same-size value with one different byte is what `get` returns afterwards. A third should store two values, repeat the older one unchanged, and confirm that the other is evicted first. An index image holding a matching value past its limit would pin down the remaining case.

@@ -5,7 +5,9 @@
  * does not hold up. In memory the entries, their order by offset, their recency list, the used
  * space and the free slots mirror the index and have to change together, which add_entry and
  * remove_entry see to. A put evicts the least recently used entries until its value fits under the
- * data limit. The calls from outside take the mutex and the helpers rely on it being held.
+ * data limit. A put of the very bytes its key already holds leaves them where they are and renews
+ * only the entry's times and its place in the recency list. The calls from outside take the mutex
+ * and the helpers rely on it being held.
  */
 #include "kdsdk/blob_cache.h"
 
@@ -72,6 +74,26 @@
 double read_double(const std::uint8_t* p) { return std::bit_cast<double>(read64(p)); }
 void write_double(std::uint8_t* p, double v) { write64(p, std::bit_cast<std::uint64_t>(v)); }
 
+// Writes the two times of a slot and leaves its other fields alone, so a slot in use can be
+// renewed without ever being cleared.
+void write_times(std::uint8_t* slot, double last_used, double stored) {
+    write_double(slot + last_used_at, last_used);
+    write_double(slot + stored_at, stored);
+}
+
+// The sizes are compared first, so a value of another length is told apart without reading any
+// of its bytes.
+bool same_value(const std::uint8_t* held, std::uint64_t held_size, const void* bytes, std::uint64_t size) {
+    return held_size == size && std::memcmp(held, bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+// Splicing relinks the existing node, so the iterator kept in the entry stays valid. A template,
+// because the list's element type is private to the cache.
+template <typename List>
+void move_to_front(List& list, typename List::iterator node) {
+    list.splice(list.begin(), list, node);
+}
+
 // Wall-clock time, so it stays comparable between runs. Present-day values lie far below 2^53,
 // hence a double holds them to the microsecond.
 double now_microseconds() {
@@ -174,8 +196,7 @@
     std::vector<std::uint8_t> out(value, value + e.size);
     e.last_used = ++last_use_;
     write_last_used(e);
-    // Splicing relinks the existing node, so the iterator kept in the entry stays valid.
-    recency_.splice(recency_.begin(), recency_, e.recency);
+    move_to_front(recency_, e.recency);
     return out;
 }
 
@@ -186,6 +207,21 @@
     }
     std::string skey = stored_key(key);
     if (const auto it = entries_.find(skey); it != entries_.end()) {
+        entry& held = it->second;
+        // The same bytes again: the value stays in place and its slot stays in use throughout, so
+        // a store cut off here cannot lose it. It still counts as a store, hence both times are
+        // renewed.
+        // A loaded index may hold a value that ends past its own limit. Such a value is not kept
+        // this way but goes through the full store below: with a limit of 100, one at 80 of
+        // size 30 ends at 110. The sum cannot wrap, as every value lies inside the mapped file.
+        if (held.offset + held.size <= data_limit_ &&
+            same_value(data_.base() + held.offset, held.size, bytes, size)) {
+            held.last_used = ++last_use_;
+            held.stored = now_microseconds();
+            write_times(slot_at(held.slot), held.last_used, held.stored);
+            move_to_front(recency_, held.recency);
+            return true;
+        }
         // The old value goes first, so its space and slot can serve the new one. From here on, a
         // false result means the key has no value at all.
         remove_entry(it->second);
@@ -412,8 +448,7 @@
     std::memcpy(s, e.key.data(), std::min<std::size_t>(e.key.size(), key_field_size));
     write64(s + offset_at, e.offset);
     write64(s + size_at, e.size);
-    write_double(s + last_used_at, e.last_used);
-    write_double(s + stored_at, e.stored);
+    write_times(s, e.last_used, e.stored);
     write64(s + slot_at_field, e.slot);
     // Marked in use last, once the rest of the slot is whole.
     write32(s + in_use_at, 1);
